The "still waiting" line of the plain progress output is hard to use when a configuration is in trouble. A publisher that has failed is listed only as having unpublished services, although the reason for its failure is known. With many publishers the line also grows without limit, and an endpoint that has been given up is buried among those still being tried. The line should give the failure reason, stay short when much is missing while saying how much it leaves out, and then put first what will not recover by itself. Short lists should keep their present order and wording.

The function `missing` turns the board into the text that tells a person what the agent still waits for. It walks the publishers, adds each awaited endpoint that is not up with its state and last reason, and then adds each publisher whose services are not published. Every entry goes straight into one string, joined with "; ", and an empty string becomes "interfaces of peers".

The first weakness is in the entry for services. It is built from `publisher.uniqueID` alone, while `Board::Publisher` also carries `failure`, which is empty when there is none. A publisher that failed therefore reads exactly like one that merely needs more time. The endpoint entry already shows its reason in parentheses, so the two kinds of entry treat the same sort of information differently.

The second weakness is length. Because the lambda `add` appends to `list` unconditionally, the text grows with the configuration. A publisher that awaits its endpoints and has published nothing contributes one entry per endpoint that is not up plus one for its services. `PlainReporter` repeats the heartbeat every ten seconds by default, and plain lines are the automatic choice when standard error is not a terminal that can be drawn on, so such a line fills log files where nobody can scan it.

A plain cut after a fixed number of entries would be harmful by itself. Board order says nothing about importance, so the cut could hide the one endpoint in state `Failed`, which is given up until the configuration changes, and keep several in state `Connecting` that may come up a moment later. If the text has to leave something out, it should leave out what can still resolve itself.

That is why I separate finding from writing. Once an entry has been appended to a string, its importance is lost and the entries can no longer be counted. I collect them in a vector of `MissingThing`, each with its text and a flag `givenUp`, and let `missing` decide how many to write. The flag is true for an endpoint in state `Failed` and for unpublished services whose publisher has a non-empty `failure`. The alternative, two strings and a counter inside the existing loop, would mix selection with formatting and make the order harder to follow.

The limit is eight entries, held in `mostNamed`. The number is a judgement: eight entries with their reasons are already a long line, yet they cover small configurations completely. I leave it as a constant in this file, since a setting would need a change to the reporter's constructor for something that hardly anyone wants to tune.

I reorder only when there are more than eight entries. Up to that number everything is written anyway, so moving entries would change familiar output without gaining anything. Beyond it, `std::stable_partition` brings the given-up entries to the front and keeps board order within both groups. Consecutive heartbeats therefore list things in the same order as long as the board does not change, which a sort without stability would not promise.

Take a publisher `pub-a` with no awaited endpoints, unpublished services and the failure "out of memory". The present text is "the services of pub-a are not published". The new text is "the services of pub-a are not published (out of memory)". If `failure` is empty, `inParentheses` returns an empty string and both versions give the same text.

Now take ten publishers, `p1` to `p10`, each awaiting one endpoint and none with published services. Nine endpoints are connecting and that of `p10` has failed. Today the text has twenty entries, and the failed endpoint is the nineteenth. With the new lines it comes first, followed by the endpoint and services of `p1`, `p2` and `p3` and the endpoint of `p4`. Those are eight entries, and the text ends with "; and 12 more".

Some edge cases follow from this. Exactly eight entries are all written, without a suffix; nine give eight and "; and 1 more". If more than eight entries are given up, the first eight of them in board order are named and the rest are only counted, so the count does not say how many of the hidden ones have failed. An empty board list still yields "interfaces of peers". One point still has to be checked in the board: `failure` should be cleared when a publisher starts afresh, because otherwise an old reason would appear beside services that are merely pending.

A test should pin down the failure reason in the services entry, the unchanged text and order for a short list that contains a failed endpoint in the middle, and the boundary between eight and nine entries. For a long list it should check that a failed endpoint from the end of the board comes first and that the number in the suffix is right. A heartbeat of zero, passed to the `PlainReporter` constructor, probably lets such a test obtain the line without waiting.

@@ -1,8 +1,12 @@
 // Reporters that write a line per change.
 #include "progress/LineReporters.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,31 +22,70 @@
 // change.
 constexpr int jsonFormatVersion = 1;
 
+// How many missing things a heartbeat names at most; it only counts the others.
+constexpr std::size_t mostNamed = 8;
+
 // Seconds as a fraction, taken from the steady clock, so that the times shown do not jump when the
 // wall clock is set.
 double secondsSince(Board::Clock::time_point start) {
     return std::chrono::duration<double>(Board::Clock::now() - start).count();
 }
 
-// Joins with "; " each awaited endpoint that is not bound or connected, with its state and last
-// reason, then each publisher whose services are not published, in board order. When the list is
-// empty, only peers' interfaces can still be missing, so that phrase is returned.
-std::string missing(Board const& board) {
-    std::string list;
-    auto const add = [&list](std::string const& text) { list += (list.empty() ? "" : "; ") + text; };
+// Something on the board that stands in the way of readiness.
+struct MissingThing {
+    std::string text;
+    bool givenUp; // it has failed, and is not expected to recover by itself
+};
+
+// The reason as it follows a statement; nothing if there is none.
+std::string inParentheses(std::string const& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// For each publisher, in board order: each awaited endpoint that is not bound or connected, with its
+// state and last reason, then its services if they are not published, with the failure if there is
+// one.
+std::vector<MissingThing> missingThings(Board const& board) {
+    std::vector<MissingThing> found;
     for (auto const& publisher : board.publishers()) {
         for (auto const& endpoint : publisher.endpoints) {
             if (publisher.awaitsEndpoints && !isUp(endpoint)) {
-                add(fmt::format("{} {} is {}{}", publisher.uniqueID, endpoint.endpoint,
-                                wordFor(endpoint.state),
-                                endpoint.reason.empty() ? "" : " (" + endpoint.reason + ")"));
+                found.push_back({fmt::format("{} {} is {}{}", publisher.uniqueID, endpoint.endpoint,
+                                             wordFor(endpoint.state),
+                                             inParentheses(endpoint.reason)),
+                                 endpoint.state == EndpointState::Failed});
             }
         }
         if (!publisher.servicesPublished) {
-            add("the services of " + publisher.uniqueID + " are not published");
+            found.push_back({"the services of " + publisher.uniqueID + " are not published" +
+                                 inParentheses(publisher.failure),
+                             !publisher.failure.empty()});
         }
     }
-    return list.empty() ? "interfaces of peers" : list;
+    return found;
+}
+
+// Joins the missing things with "; ". If there are more than `mostNamed`, those given up come first
+// and the text ends with the number of those left out. When there are none, only peers' interfaces
+// can still be missing, so that phrase is returned.
+std::string missing(Board const& board) {
+    auto things = missingThings(board);
+    if (things.empty()) {
+        return "interfaces of peers";
+    }
+    if (things.size() > mostNamed) {
+        std::stable_partition(things.begin(), things.end(),
+                              [](MissingThing const& thing) { return thing.givenUp; });
+    }
+    auto const named = std::min(things.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : "; ") + things[i].text;
+    }
+    if (things.size() > named) {
+        list += fmt::format("; and {} more", things.size() - named);
+    }
+    return list;
 }
 
 } // namespace
